The car file tests write and read descriptions by car name only. CarFiles.h also offers a description as lines in memory and as a file at any path, and no test covers those forms. They could drift from the named ones unnoticed.

Please cover them. They should give the same bytes, records and fault codes as the named forms. Broken or short lines read into an already filled record should leave its unread fields alone and be reported as a failure. Writing to a path whose folder is missing should be refused without creating the folder.

CarFiles.h declares three ways to handle a description: by car name, by file path, and as a list of lines. The checks in this file use only the first. The byte check compares `Autot/Testi.car.nfo` with `odotettu`, and the checks on good and broken descriptions inspect the record `a` that `lueAutoTiedot` returned. Nothing calls `autoTiedotRiveiksi`, `autoTiedotRiveista`, `lueAutoTiedotTiedostosta` or `kirjoitaAutoTiedotTiedostoon`.

The named functions are probably thin layers over these four, so much of the code may already run indirectly. That does not pin down their contracts, though. If one of them gained its own formatting or its own fault handling, the named checks could still pass. The header says the path forms serve the editor's and the tests' own paths, so a difference there would matter to whoever relies on them.

I want the named form to act as the reference wherever a test already has a trusted value. The byte test already holds the exact expected text in `odotettu`, so I write the same record to `Data/muualla.nfo` by path and compare it with that string. For the lines, I compare `autoTiedotRiveiksi(a)` with what `files::readLines` returns for the file just written, and I check that there are 35 of them. A second handwritten table of lines would say the same thing twice and would need care whenever the first one changed.

The count of 35 deserves its own check because the last line is empty. The expected bytes end with the fitted part "Vakio alusta" and then one more CR LF, so a version that dropped the closing empty line would return 34 strings. `files::readLines` counts each ended line, which means the comparison covers this too, but a size mismatch is easier to understand than a long vector comparison. The file is in Windows-1252 while text in memory is UTF-8, and `files::readLines` decodes it, so the country name "Venäjä" compares correctly.

For a good description, the test has already established that the named read gives an engine limit of 12, an empty fourth part slot and "osa" in the last slot. I read the same file by path and expect a record equal to `a`. Then I pass its lines to `autoTiedotRiveista`, expecting true and the same record again. The guard is shared, so one final check that `g.codes` is empty covers both calls.

The broken descriptions get the path form inside the existing loop, because each case already carries its expected codes in `t.viat`. For the case named "lyhyt", the named read is expected to give the price 4000 and the year 19. Today nothing states that the path form does the same, and with the new check it has to return an equal record and the same codes. Each path read gets its own guard, since sharing `g` would append a second set of codes to those already recorded.

One property cannot be seen through the named reader at all. The header says that a line which is not a number leaves its field as it was, but `lueAutoTiedot` returns a new record, so a kept price and a price reset to 0 look identical. `autoTiedotRiveista` takes the record from the caller, which makes the difference visible. With a record holding the price 7500 and a second line reading "halpa", the price must still be 7500 afterwards, whereas a reset would leave 0. The present checks would not notice that reset.

I use the same approach for a limit: the seventh line becomes "paljon", so the engine limit must stay at 5 while the other limits become 1. Two bad lines give two TypeMismatch codes, which also shows that reading continues after the first one. For the short case I keep eight lines, that is, the six identity lines and two limits. The price becomes 9000 and the first two limits become 1, while the remaining limits and the fitted parts keep their old values. Only one InputPastEnd is expected, and the function returns false in both cases.

I compare whole records here instead of single fields, because the point is that nothing else changes. The incoming record therefore differs from the old one in its country, price, limits and parts, so a field that is wrongly kept or wrongly overwritten shows up in the comparison. I leave the remaining identity fields equal, which keeps the expected records short.

The last gap is the path writer's failure. According to the header, a missing folder is fault 76 and goes to the caller, so I expect `fault::PathNotFound` when the path leads into a folder that does not exist. I also check that the folder is still absent afterwards, because a writer that quietly created it would hide a wrong path. I do not check a missing file for the path reader: the header spells out that behaviour for the named form, and I would want to confirm it for the path form first. All of this stays within the tests, so the program behaves as before.

@@ -75,6 +75,14 @@
       "Vakio alusta\r\n\r\n";
   EXPECT_EQ(inst.read("Autot/Testi.car.nfo"), odotettu);
 
+  // The lines in memory are the file's lines, the closing empty one included, and a file written
+  // by its path holds the same bytes as the one written by the car's name.
+  std::vector<std::string> muistissa = autoTiedotRiveiksi(a);
+  EXPECT_EQ(muistissa.size(), 35u);
+  EXPECT_EQ(muistissa, files::readLines(inst.dir / "Autot/Testi.car.nfo"));
+  kirjoitaAutoTiedotTiedostoon(inst.dir / "Data/muualla.nfo", a);
+  EXPECT_EQ(inst.read("Data/muualla.nfo"), odotettu);
+
   RecordingGuard g;
   // The record read back equals the one written and no fault is recorded, so the byte layout
   // round-trips.
@@ -101,6 +109,14 @@
   EXPECT_EQ(a.OsaRaja[0], 12);
   EXPECT_EQ(a.Osa[3], "");  // an empty fitted-part line is an empty slot
   EXPECT_EQ(a.Osa[13], "osa");
+
+  // Read by its path or from its lines, the description gives the same record without a fault.
+  const std::filesystem::path polku = inst.dir / "Autot/x.car.nfo";
+  EXPECT_EQ(lueAutoTiedotTiedostosta(polku, g), a);
+  AutoTiedot riveista;
+  EXPECT_TRUE(autoTiedotRiveista(files::readLines(polku), riveista, g));
+  EXPECT_EQ(riveista, a);
+  EXPECT_TRUE(g.codes.empty());
 }
 
 TEST(CarFiles, BrokenDescriptionsAreReportedAndReadAsFarAsTheyGo) {
@@ -133,11 +149,52 @@
     EXPECT_EQ(a.AutoHinta, t.hinta) << t.nimi;
     EXPECT_EQ(a.Vuosimalli, t.vuosi) << t.nimi;
     EXPECT_EQ(a.Osa[13], t.alusta) << t.nimi;
+    // Read by its path, the same file gives the same record and the same faults.
+    const std::string tiedosto = std::string("Autot/") + t.nimi + ".car.nfo";
+    RecordingGuard polulta;
+    EXPECT_EQ(lueAutoTiedotTiedostosta(inst.dir / tiedosto, polulta), a) << t.nimi;
+    EXPECT_EQ(polulta.codes, t.viat) << t.nimi;
   }
   RecordingGuard g;
   lueAutoTiedot("eiole", g);
   // A description that does not exist records only FileNotFound.
   EXPECT_EQ(g.codes, std::vector<int>{fault::FileNotFound});
+}
+
+TEST(CarFiles, BrokenLinesLeaveTheFieldsOfAFilledRecordAsTheyWere) {
+  const AutoTiedot ennen = testiAuto(7500);
+  AutoTiedot uusi = testiAuto(9000);
+  uusi.Valmistusmaa = "Usa";
+  uusi.OsaRaja.fill(1);
+  uusi.Osa.fill("uusi");
+
+  // A word for the price and for the engine's limit: those two keep their old values, the rest is
+  // read.
+  std::vector<std::string> rivit = autoTiedotRiveiksi(uusi);
+  ASSERT_EQ(rivit.size(), 35u);
+  rivit[1] = "halpa";
+  rivit[6] = "paljon";
+  AutoTiedot a = ennen;
+  RecordingGuard sanat;
+  EXPECT_FALSE(autoTiedotRiveista(rivit, a, sanat));
+  EXPECT_EQ(sanat.codes, (std::vector<int>{fault::TypeMismatch, fault::TypeMismatch}));
+  AutoTiedot odotettu = uusi;
+  odotettu.AutoHinta = 7500;
+  odotettu.OsaRaja[0] = ennen.OsaRaja[0];
+  EXPECT_EQ(a, odotettu);
+
+  // Eight lines end after the second limit: the later limits and all the parts stay.
+  rivit = autoTiedotRiveiksi(uusi);
+  rivit.resize(8);
+  a = ennen;
+  RecordingGuard lyhyt;
+  EXPECT_FALSE(autoTiedotRiveista(rivit, a, lyhyt));
+  EXPECT_EQ(lyhyt.codes, std::vector<int>{fault::InputPastEnd});
+  odotettu = ennen;
+  odotettu.Valmistusmaa = "Usa";
+  odotettu.AutoHinta = 9000;
+  odotettu.OsaRaja[0] = odotettu.OsaRaja[1] = 1;
+  EXPECT_EQ(a, odotettu);
 }
 
 TEST(CarFiles, ListsPicturesByNameUpToTheFirstDot) {
@@ -192,6 +249,17 @@
   EXPECT_FALSE(std::filesystem::exists(inst.dir / "Data/x.car.nfo"));
 }
 
+TEST(CarFiles, WritingToAPathInAMissingFolderIsThrownToTheCaller) {
+  TestInstallation inst;
+  try {
+    kirjoitaAutoTiedotTiedostoon(inst.dir / "Eiole/x.car.nfo", testiAuto());
+    ADD_FAILURE();
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.code(), fault::PathNotFound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(inst.dir / "Eiole"));  // the folder is not made either
+}
+
 TEST(CarFiles, PriceOnlyReadsTheWholePartOfLineTwo) {
   TestInstallation inst;
   inst.write("Autot/a.car.nfo", "Italia\r\n 190000,9 \r\n");
